The decoder tests read one entry at a time, and each entry gets buffers of its own. In the program, a TZFReadBuffers is kept from entry to entry, so stale bytes or leftover inflate state could spoil the next entry unnoticed. Extend the tests to read stored and deflated entries of varying sizes, plain and encrypted, one after another through the same buffers. Also cover good entries that follow a failed, cancelled or windowed one, and buffers after EndSecret. Check too that Deflate data without a final block are not reported as ended.

The Decode helper builds its decoder with `TZFItemDecoder d(r.Host, out, p)`, the constructor that gives the decoder buffers of its own. A run made through this helper therefore starts with fresh buffers and a fresh inflate state, and both disappear when Decode returns. That is a clean way to check one entry, but it cannot show what one entry does to the next.

The header describes the other constructor, which takes a TZFReadBuffers, and says that the archive component keeps such an object from entry to entry. It holds an input buffer, an output buffer, a z_stream and a libdeflate decompressor. All four outlive the decoder. A buffer that is still full of an older entry, or a z_stream that stopped in the middle of a block, is thus the normal starting point in the program, and the helper never produces it.

The mistakes this can hide are specific. The decoder might trust the size of a kept buffer instead of the number of bytes it has just read, or a stream might not be reset after an entry that ended early. In both cases the first entry reads correctly and the second does not. A single call with private buffers passes either way.

I want Decode to accept buffers from the caller and still default to private ones. The tempting shortcut is to create a local TZFReadBuffers whenever none is passed and to use the four-argument constructor throughout. That would silently take the three-argument constructor out of the tests that use it now. So Decode picks the constructor according to the new `shared` pointer. The decoder can be neither copied nor moved, so std::make_unique holds it, which needs the `<memory>` include. A reference called `d` lets the lines that fill TRun stay as they are.

The pointer comes last in the signature and defaults to nullptr, so a call that passes only an input and parameters, or those and a setup function, keeps its meaning. Decode also still destroys the decoder before it returns. Whatever the decoder does to the shared buffers at its end is finished by the time the next entry starts.

TRun also gets an `Ended` field taken from StreamEnded(). It matters here because a stale inflate state could produce the right bytes and still report the end of the stream wrongly. The Z_SYNC_FLUSH case in DeflateEdges is a natural place to pin the negative answer. Its comment says that there is no final-block marker, and the header says that such data may give every declared byte without the stream having ended. With the 300000-byte input, the present lines check Ok and the output only. The new line also requires `Ended` to be false.

The checks for a good entry go into one function, ExpectGoodEntry, because the three new tests all need them. It declares the exact size as SizeLimit and checks Ok, Ended, Failure, Written, the output and the CRC. Its trace names the method, the size, the encryption and the progress setting. A failure deep inside nested loops can then be traced to its entry.

The first new test sends sizes 3000, 3 * MiB + 5, 0, 65536, MiB + 1 and 1 through one TZFReadBuffers. The order is deliberate: the sizes grow, drop to nothing, and grow and shrink again, so that a small entry follows a much larger one. Each entry is built with a new seed. If consecutive entries held the same bytes, stale content from the previous one would look correct and the test would prove little.

Take the step from 3 * MiB + 5, which is 3145733 bytes, down to 0 and then up to 65536. Under the present lines, each of these would be decoded in buffers that no other entry had touched. Under the new lines, the 65536-byte entry runs through an object that has already served the larger one. Written must be 65536, and the output must match its own data, not the tail of the 3145733-byte entry.

Each size runs stored and deflated, plain and encrypted, with progress off and on. I include progress because entries read whole probably take a different path from those that report progress, and the kept z_stream matters most on the block-by-block path. Placing the encrypted run directly after the plain one also means that a plain entry regularly follows an encrypted one, when the buffers should just have been wiped.

The second new test covers entries that stop before their natural end. Its cases are a reserved block type, input cut by 10 bytes, output past a limit of 1000, data without a final block, a window, a cancel from the progress handler, and a write given up after 100000 bytes. The first three must fail with rfDeflateData, rfDataShort and rfTooLarge respectively, which are the kinds the header documents for them. The remaining four must return Ok with rfNone, because neither a cancel nor an abandoned write means a damaged entry.

After each of those cases, a good entry of 5000 bytes goes through the same buffers with both methods and with progress off and on. For the reserved block type, for example, the first decode must return false, and the 5000-byte entry after it must still give Written 5000 and its own CRC. The outcome of the early-ending entry is checked as well, since otherwise a case that stopped being an early ending would go unnoticed.

The third test calls EndSecret directly. The header promises that the buffers are wiped and that the inflate state goes with them. I do not want to fix whether the memory is kept and cleared or released, so the test reads whatever InSize and OutSize still report and searches it for the first and last 64 bytes of the entry. Neither may be found. If the sizes are 0, both strings are empty and the check still holds. An encrypted entry read afterwards shows that the object remains usable.

I leave some things unasserted on purpose. How large the kept buffers become, and whether they are reallocated, is the decoder's own business, and a test that fixed it would get in the way of tuning. For the same reason the early-ending cases do not state how many bytes were written before they stopped. The comment at the top of the test source should name buffers shared between entries, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The entry decoding core over raw Deflate and stored data made here with zlib: blocks, windows, the
-// declared-size limit, cancel, short reads and writes, decryption in place, and the CRC helpers.
+// declared-size limit, cancel, short reads and writes, decryption in place, buffers shared by entry after
+// entry, and the CRC helpers.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,20 +113,25 @@
     TTestHost Host;
     std::int64_t Written, Position;
     std::uint32_t Crc;
-    bool Overflow;
+    bool Overflow, Ended;
     TZFReadFailure Failure;
     std::string ZlibMessage;
 };
 
-TRun Decode(const std::string& input, TZFItemDecodeParams p, std::function<void(TTestHost&)> setup = {}) {
+// Decodes one entry, through the shared buffers when given, else with buffers of the decoder's own.
+TRun Decode(const std::string& input, TZFItemDecodeParams p, std::function<void(TTestHost&)> setup = {},
+            TZFReadBuffers* shared = nullptr) {
     TRun r;
     r.Host.Input = input;
     if (setup) setup(r.Host);
     if (r.Host.Xor) r.Host.Encrypt();
     p.Encrypted = r.Host.Xor;
     TMemoryStream out;
-    TZFItemDecoder d(r.Host, out, p);
+    const auto decoder = shared ? std::make_unique<TZFItemDecoder>(r.Host, out, p, *shared)
+                                : std::make_unique<TZFItemDecoder>(r.Host, out, p);
+    TZFItemDecoder& d = *decoder;
     r.Ok = d.Run();
+    r.Ended = d.StreamEnded();
     r.Out = Contents(out);
     r.Written = d.Written();
     r.Position = out.Position();
@@ -163,6 +170,7 @@
     std::string data = test::RandomData(300000, 5);
     std::string input = RawDeflate(data, 6, Z_SYNC_FLUSH);  // no final-block marker: ends with the input
     auto r = Decode(input, {.Method = 8, .DataSize = (std::int64_t)input.size(), .SizeLimit = 300000});
+    EXPECT_FALSE(r.Ended);
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(r.Out == data);
 
@@ -331,5 +339,108 @@
     }
 }
 
+// Reads data as one good entry through buffers that may have served other entries before it.
+void ExpectGoodEntry(TZFReadBuffers& buffers, const std::string& data, std::uint16_t method, bool encrypted,
+                     bool progress) {
+    SCOPED_TRACE(testing::Message() << "good entry: method " << method << " size " << data.size()
+                                    << " encrypted " << encrypted << " progress " << progress);
+    const std::string input = method == 8 ? RawDeflate(data) : data;
+    const auto size = static_cast<std::int64_t>(data.size());
+    auto r = Decode(input, {.Method = method, .DataSize = (std::int64_t)input.size(), .SizeLimit = size,
+                            .ProgressEnabled = progress},
+                    [&](TTestHost& h) { h.Xor = encrypted; }, &buffers);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_TRUE(r.Ended);
+    EXPECT_EQ(r.Failure, TZFReadFailure::rfNone);
+    EXPECT_EQ(r.Written, size);
+    EXPECT_TRUE(r.Out == data);
+    EXPECT_EQ(r.Crc, ZlibCrc(data));
+}
+
+TEST(ReadDecoder, SharedBuffersServeEntryAfterEntry) {
+    // Sizes that grow and shrink, so small entries meet buffers filled by larger ones. Every entry has a seed
+    // of its own: bytes left over from the one before must not pass for the right ones.
+    const std::int64_t sizes[] = {3000, 3 * MiB + 5, 0, 65536, MiB + 1, 1};
+    TZFReadBuffers buffers;
+    unsigned seed = 100;
+    for (bool progress : {false, true})
+        for (auto size : sizes)
+            for (std::uint16_t method : {8, 0})
+                for (bool encrypted : {false, true}) {
+                    std::string data = test::RandomData(size, seed++);
+                    for (std::size_t i = 0; i < data.size(); i += 2) data[i] = 'q';
+                    ExpectGoodEntry(buffers, data, method, encrypted, progress);
+                }
+}
+
+TEST(ReadDecoder, SharedBuffersOutliveEntriesThatEndEarly) {
+    const std::string data = test::RandomData(3 * MiB, 31);
+    const std::string input = RawDeflate(data);
+    const auto n = static_cast<std::int64_t>(input.size());
+    std::string damaged = input;
+    damaged[0] = static_cast<char>(0xFF);  // reserved block type 3
+    const std::string unended = RawDeflate(data.substr(0, 300000), 6, Z_SYNC_FLUSH);
+    const std::string next = test::RandomData(5000, 32);
+    struct TCase {
+        const char* Name;
+        std::string Input;
+        TZFItemDecodeParams Params;
+        std::function<void(TTestHost&)> Setup;
+        bool Ok;
+        TZFReadFailure Failure;
+    };
+    const TCase cases[] = {
+        {"damaged", damaged, {.Method = 8, .DataSize = n, .SizeLimit = 3 * MiB}, {}, false,
+         TZFReadFailure::rfDeflateData},
+        {"cut", input.substr(0, input.size() - 10), {.Method = 8, .DataSize = n}, {}, false,
+         TZFReadFailure::rfDataShort},
+        {"too large", input, {.Method = 8, .DataSize = n, .SizeLimit = 1000}, {}, false,
+         TZFReadFailure::rfTooLarge},
+        {"no final block", unended, {.Method = 8, .DataSize = (std::int64_t)unended.size(), .SizeLimit = 300000},
+         {}, true, TZFReadFailure::rfNone},
+        {"window", input, {.Method = 8, .DataSize = n, .Count = 100, .StartPosition = 1000}, {}, true,
+         TZFReadFailure::rfNone},
+        {"cancelled", input, {.Method = 8, .DataSize = n, .ProgressEnabled = true},
+         [](TTestHost& h) { h.OnProgress = [&h](std::int64_t p) { h.Cancel = p > MiB / 2; }; }, true,
+         TZFReadFailure::rfNone},
+        {"write given up", input, {.Method = 8, .DataSize = n},
+         [](TTestHost& h) { h.FailWriteAfter = 100000; }, true, TZFReadFailure::rfNone}};
+    TZFReadBuffers buffers;
+    for (bool encrypted : {false, true})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " encrypted " << encrypted);
+            auto r = Decode(c.Input, c.Params,
+                            [&](TTestHost& h) {
+                                h.Xor = encrypted;
+                                if (c.Setup) c.Setup(h);
+                            },
+                            &buffers);
+            EXPECT_EQ(r.Ok, c.Ok);
+            EXPECT_EQ(r.Failure, c.Failure);
+            for (std::uint16_t method : {8, 0})
+                for (bool progress : {false, true}) ExpectGoodEntry(buffers, next, method, false, progress);
+        }
+}
+
+TEST(ReadDecoder, EndSecretClearsBuffersForTheNextEntry) {
+    const std::string data = test::RandomData(200000, 41);
+    const std::string next = test::RandomData(70000, 42);
+    for (std::uint16_t method : {8, 0})
+        for (bool progress : {false, true}) {
+            TZFReadBuffers buffers;
+            ExpectGoodEntry(buffers, data, method, false, progress);
+            buffers.EndSecret();
+            // Whether the memory is kept or given back, nothing of the entry may be found in it.
+            const std::size_t inSize = buffers.InSize(), outSize = buffers.OutSize();
+            const std::string in(reinterpret_cast<char*>(buffers.In(inSize)), inSize);
+            const std::string out(reinterpret_cast<char*>(buffers.Out(outSize)), outSize);
+            for (std::size_t at : {std::size_t{0}, data.size() - 64}) {
+                EXPECT_EQ(in.find(data.substr(at, 64)), std::string::npos) << method << " at " << at;
+                EXPECT_EQ(out.find(data.substr(at, 64)), std::string::npos) << method << " at " << at;
+            }
+            ExpectGoodEntry(buffers, next, method, true, progress);
+        }
+}
+
 }  // namespace
 }  // namespace pandrel
